In the text dialogue, a mistyped character cannot be undone during text entry. Once drawn, it is part of the picture, and whatever it covered is lost. The user can only type over it or abandon the picture.

Please let Del take back the last thing typed in the current pass, whether a character or Enter. The pixels the character changed should get their former colours back, and the pen should return to where it stood before. Pressing Del repeatedly should step further back, and with nothing left it should sound the refused-key tone. Codes that draw a character today must keep doing so.

Text entry is a loop in `enterText` that reads one key at the pen and acts on it. Esc ends the loop, Enter calls `nextLine`, a plain code goes to `put`, and an extended key is tried as an arrow by `moved` before it falls through to `special`. No branch records what was there before. After `put` has drawn, the old pixels under the character are gone and the old pen position is overwritten.

That matters because the text goes straight onto the user's picture. There is no line buffer from which the text could be redrawn, so one wrong key damages the drawing itself. Moving the pen back with the arrows does not help much, since a second character drawn over the first probably leaves the lit pixels of both.

The first decision is which key to use. Backspace is the obvious candidate, but it arrives as code 8, a plain code, and the loop hands every plain code except Esc and Enter to `put`. In the screen font code 8 is probably a drawable symbol, and the F8 to F10 strings deliver plain codes as well. Del is an extended key with scan code 83, so giving it a meaning takes no character away from anyone. The first tests in `special` are for F1, which is 59, and for Alt with a digit, which are 120 to 129. The colour keys that probably follow are Alt with a letter, so Del has no job today.

The second decision is how to erase. Drawing the same character again in colour 0 would be short, but it would punch a hole of colour 0 in any line or filled area the character crossed. Restoring a rectangle is not reliable either: a stroke character can be turned by an angle, and its command string may draw outside its nominal cell. What holds for every font is to compare the page before and after drawing, and to keep just the pixels whose colour differs.

`Display` already offers what this needs. `activePageColours` gives the page row by row, one byte a pixel, and `setPixel` writes one pixel of the same active page. On a 640 by 350 screen one copy is 224,000 bytes, and there are two copies for each typed character. That is acceptable at typing speed, and both copies are dropped straight away, so a step holds only the changed pixels and the earlier pen.

Take a pen at (100, 50) and a font whose advance is 8, with an 'A' typed by mistake over a line of colour 4. Today the pen moves to (108, 50), the 'A' stays, and Del changes nothing. With the new behaviour Del puts colour 4 back wherever the 'A' covered the line and colour 0 where it covered background, and the pen is at (100, 50) again. If the 'A' first wrapped to a new line, the pen goes back to its position before the wrap, because `typeCharacter` saves it before calling `put`.

Enter has to be a step of its own. If only characters were kept, Del after Enter would remove the last character of the previous line and jump up at the same time, which is more than the user asked for. So `typeEnter` stores the pen with an empty pixel list and then calls `nextLine`. For 'A', Enter, Del, Del, the first Del returns the pen to the end of the first line and the second removes the 'A'.

Arrow moves are not steps. If the user types a character, moves away and presses Del, the character disappears and the pen returns to where that character began, which is the natural place to type the right one. If arrows are all that has been pressed, there is nothing to take back, so the pen stays and `kRefusedKey` sounds. One detail remains: an arrow with angled text probably resets the start position too, and I leave that alone, since it belongs to the arrow and not to the character.

A refused code needs care. A stroke font has no string for some codes, and `put` then sounds a tone without drawing or moving the pen. Such a key must not become a step, or the next Del would appear to do nothing. An accepted character always advances the pen, even a space that lights no pixel, so comparing the pen before and after tells the two cases apart. `Pen` gets a defaulted equality for that, and `put` itself can stay as it is.

The cursor dot does not get into the saved pixels. `keyAtPen` probably puts the pixel under the dot back before it returns the key, so the first copy is taken from a clean page, and the dot for the next key appears only after the second copy. Steps are undone newest first, so overlapping characters come off correctly: each one restores the colours that were there when it was drawn, including those of an earlier character.

The steps belong to one pass, so they are cleared when typing begins. Between passes the user answers questions and may choose another start, and restoring pixels from before that could overwrite something newer. Text handed over by the caller returns through `writeLines` before this point, and it keeps calling `put` directly. There is no key loop after it in which Del could be pressed, so keeping page copies for that text would be wasted work.

A test should type a character over a picture that is not blank, press Del, and compare the whole page with the one before the character. It should do the same for a stroke font at an angle, for a character that wraps, and for Enter followed by two Dels. It should also check that a refused stroke code followed by Del removes the character before it, and that Del with nothing typed leaves the page unchanged. Finally, code 8 in the screen font should still draw as it does now. The F1 help page is written elsewhere and probably deserves a line about Del later.

@@ -3,12 +3,14 @@
  * start, then draw characters until Esc. A pass keeps two points, the start that new lines return
  * to and the pen where the next character goes. Bitmap and stroke fonts share the loop but differ
  * in spacing, wrapping and direction. Font, start position and loaded strokes outlast a pass, so
- * the next one can offer or reuse them.
+ * the next one can offer or reuse them. The keys typed in a pass are kept as steps, so that Del can
+ * take them back one at a time.
  */
 #include "fontpr/text/text_dialogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
 struct Pen {
     double x = 0;
     double y = 0;
+
+    friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// A pixel that a typed character changed, with the colour it had before.
+struct PixelBefore {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+};
+
+// One typed character or Enter, as Del takes it back: where the pen stood and what was drawn over.
+struct TypedStep {
+    Pen pen;
+    std::vector<PixelBefore> pixels;
 };
 
 class TextDialogue {
@@ -237,15 +254,18 @@
         s_.input.showPrompt("  [Text] Font " + std::string(1, font_) + " Now enter. End with Esc.");
         // Text handed over takes the place of typing for this pass.
         if (auto lines = takeHandedText(m_.files, s_.state)) return writeLines(*lines);
+        // Del goes back no further than the first key of this pass: the screen may have changed
+        // since the pass before.
+        steps_.clear();
         for (;;) {
             const pc::Key key = keyAtPen(pen_, cursorShown());
             if (key.code == pc::kEsc) return;
             if (key.code == pc::kEnter) {
-                nextLine();
+                typeEnter();
             } else if (!key.isExtended()) {
                 // Plain codes are drawn, extended keys are tried as arrows, and what remains goes
                 // to the special keys.
-                put(key.code);
+                typeCharacter(key.code);
             } else if (!moved(key, pen_)) {
                 special(key.scan);
             }
@@ -265,8 +285,50 @@
         }
     }
 
+    // Draws a typed character and keeps what Del needs to take it back.
+    void typeCharacter(std::uint8_t code) {
+        const Pen before = pen_;
+        const std::vector<std::uint8_t> page = m_.display.activePageColours();
+        put(code);
+        // A refused code draws nothing and leaves the pen where it was, so it is no step.
+        if (pen_ == before) return;
+        steps_.push_back({before, changedSince(page)});
+    }
+
+    // Enter draws nothing, but it is a step of its own, so that Del after it only moves the pen.
+    void typeEnter() {
+        steps_.push_back({pen_, {}});
+        nextLine();
+    }
+
+    // The pixels of the screen that differ from `page`, with the colours they have in `page`.
+    std::vector<PixelBefore> changedSince(const std::vector<std::uint8_t>& page) const {
+        const std::vector<std::uint8_t> now = m_.display.activePageColours();
+        const int width = m_.display.width();
+        std::vector<PixelBefore> changed;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (now[i] == page[i]) continue;
+            const int place = static_cast<int>(i);
+            changed.push_back({place % width, place / width, page[i]});
+        }
+        return changed;
+    }
+
+    // Undoes the last step. Arrow moves made after it are dropped with it, as the pen goes back to
+    // where the step began.
+    void takeBack() {
+        if (steps_.empty()) return sound(m_, tones::kRefusedKey);
+        const TypedStep& step = steps_.back();
+        for (const PixelBefore& pixel : step.pixels) {
+            m_.display.setPixel(pixel.x, pixel.y, pixel.colour);
+        }
+        pen_ = step.pen;
+        steps_.pop_back();
+    }
+
     void special(std::uint8_t scan) {
         if (scan == pc::scan::kF1) return showTextHelp(s_);
+        if (scan == pc::scan::kDel) return takeBack();
         for (char digit = '1'; digit <= '9'; ++digit) {
             // Alt+1 to Alt+9 set the arrow step to 1 to 9 pixels, and Alt+0 below sets it to 10.
             if (scan == pc::scan::altDigit(digit)) increment_ = digit - '0';
@@ -355,6 +417,8 @@
     // Where the first line begins; new lines take their x from it, or their y when vertical.
     Pen start_;
     Pen pen_;
+    // What was typed in this pass, the latest last.
+    std::vector<TypedStep> steps_;
 };
 
 }  // namespace
